The node-list checks in the distribution tests are uneven. Some tests index the packed lists after a non-fatal count check or a failed division, so a wrong library result can crash the run instead of being reported. Others skip the local numbers, the test of growing lists does not look at what the lists contain, and the per-type test does not look at earlier lists again once later ones are added. A wrong node list should produce a readable failure wherever these tests examine one, and lists already stored should be shown to survive growth.

These tests exist to verify the packed node lists: `m_subvolume_nodes` holds the model nodes and `m_subvolume_trans` holds the local numbers beside them. The library produces both, together with a count for each list, at an offset that the caller passes in. Several tests walk those arrays with their own loops, and the loops do not agree on what they verify or on what they verify first.

The most direct problem is in the test with four nodes and two elements. It compares `m_nodes_per_subvolume[0]` and `m_nodes_per_subvolume[1]` with 4 through `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads four entries from each offset, whatever the counts were. The check that should protect the loop therefore does not protect it.

Take a library fault that gives sub-volume 1 only three nodes, with sub-volume 0 correct. The offset of sub-volume 1 is then 4, and the present loop reads entries 4 to 7. Only seven entries belong to the two lists, so entry 7 may lie outside the allocation. At best the test compares garbage. Under a sanitizer it stops the whole binary and hides the useful message.

With the same input, `nodeListIs` compares the count with the size of the expected set before it reads any entry. It returns a failure saying that the list has 3 nodes instead of 4, and the test adds the sub-volume number. No entry beyond the reported list is read, and the remaining checks still run.

A similar hazard comes from the division itself. `divideModel` records a failure and returns empty offset vectors when the distribution step reports an error. The four-node test and the unused-node test then index `d.nodeOffset` directly, and the helper test goes on to use arrays that the division has not allocated by then. The brute-force test already asserts the size of `nodeOffset` first, so I follow that precedent: 8 offsets for one layer, 1 for none, and `m_nvolumes` in the helper test.

The second weakness is coverage. The four-node test and the unused-node test compare the global node numbers but never read `m_subvolume_trans`. If every local number there were zero, neither would notice at that point. The brute-force test does check local numbers, so the expected rule is already clear: they count from 1 within each list, in ascending order of the global nodes.

The growth test is weaker still. After the first `count_in_subvolume` it checks that `capacity` equals `nodes` and that `conns` is 8 * 30, which is 240. It never looks at the list. If the array had grown to the right size but held wrong numbers, the present lines would pass. The new lines compare it with the nodes that the connections actually name, so the first wrong entry is reported with the values it holds.

Growing from capacity 0 also says nothing about keeping data, because there is nothing to keep. I therefore collect the same sub-volume a second time, directly behind the first list. The first call leaves exactly `nodes` entries of capacity, so the second has to grow the arrays while they hold a valid list. Both lists are then compared with the same expected set, which pins down that growth preserves what was stored and that local numbers start again at 1.

The per-type test has the matching gap. It compares each list immediately after it is written, while the next type may still enlarge the arrays. A growth step that damaged an earlier list would go unseen. I keep the type, offset, count and expected nodes of each pass and compare the lists once more after the last one. The pass for type 6, which has no elements, fits without special handling: its expected set is empty, so only the count and the end of the list are tested.

I considered simply turning the `EXPECT_EQ` on the counts into `ASSERT_EQ`. That would stop the overrun in the tests that have such a check, but it would end the test at the first wrong list and would leave the missing local numbers and the unread lists as they are. It would also keep several copies of one comparison that have already drifted apart. A function returning `::testing::AssertionResult` lets the caller decide between fatal and non-fatal, so the brute-force loop can still stop while the smaller tests continue.

`nodeListIs` takes the capacity as well as the count. A correct count with a capacity that is too small would mean that the library's own bookkeeping is wrong, and reading the list would again be unsafe. The test is `offset + size > capacity`, so a list that ends exactly at the capacity is accepted. That matters because the first growth produces precisely this case. Tests that use `divideModel` pass `prov_len`, which is the capacity that function hands to the library, and the other two pass their local variable.

The expected sets need one convention. Connections are 1-based, whereas the packed lists store 0-based nodes, and the brute-force sets already subtract 1. I do the same in `connectedNodes`, which serves both the unused-node test and the growth test. In the unused-node test the later lookup through `m_nodes_trans` then uses `n` directly instead of `n - 1`, so it still addresses the same entries.

The existing count comparisons stay, since they name the quantity that is wrong and cost nothing. The refusal of the length `int64_t(1) << 60` and the comparison of the complete error text stay too. The comment beside that text does change, because two successful calls now come before the failing one and both must leave the error file empty. That is a slightly stronger statement than before, and it should hold, since the first growth already writes nothing there.

What the tests should pin down afterwards is simple. A list has the reported length, lies inside the reported capacity, holds the expected nodes in ascending order, numbers them from 1, and is still intact after a later list has been added. None of this asks for new library behaviour: the declared contract of `count_in_subvolume` already promises increasing model order, local numbers from 1 and arrays that grow together with `*capacity`.

@@ -32,6 +32,40 @@
         filtertest::ScratchTest::TearDown();
     }
 };
+
+// Whether the packed list of `count` nodes at `offset` holds exactly the 0-based nodes `expected`,
+// in ascending order and with the local numbers 1, 2, ... beside them. The count and the capacity
+// of the arrays are compared first, so a wrong one is reported instead of being read past.
+::testing::AssertionResult nodeListIs(const std::set<int>& expected, int64_t count, int64_t offset,
+                                      int64_t capacity)
+{
+    const int64_t size = static_cast<int64_t>(expected.size());
+    if (count != size)
+        return ::testing::AssertionFailure()
+               << "the list has " << count << " nodes instead of " << size;
+    if (offset + size > capacity)
+        return ::testing::AssertionFailure()
+               << "the list ends at " << offset + size << ", beyond the capacity " << capacity;
+    int64_t i = offset;
+    for (int n : expected) {
+        const int64_t local = i - offset + 1;
+        if (m_subvolume_nodes[i] != n || m_subvolume_trans[i] != local)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds node " << m_subvolume_nodes[i] << " with local number "
+                   << m_subvolume_trans[i] << " instead of node " << n << " with " << local;
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 0-based nodes that the model's connections name, each once.
+std::set<int> connectedNodes()
+{
+    std::set<int> nodes;
+    for (int64_t q = 0; q < m_connectsize; q++)
+        nodes.insert(m_connections[q] - 1);
+    return nodes;
+}
 
 // The 1-based nodes of element e, computed independently of the library.
 std::vector<int> elementNodes(int64_t e, const std::vector<int64_t>& offsets)
@@ -131,15 +165,8 @@
             // packed list as well as its contents.
             for (size_t i = 0; i < elems[v].size(); i++)
                 ASSERT_EQ(m_subvolume_elems[d.elementOffset[v] + i], elems[v][i]);
-            // The set iterates in ascending order, so the 1-based local numbers must rise with the
-            // 0-based global node numbers stored beside them.
-            int local = 1;
-            int64_t i = d.nodeOffset[v];
-            for (int n : nodes[v]) {
-                ASSERT_EQ(m_subvolume_nodes[i], n);
-                ASSERT_EQ(m_subvolume_trans[i], local++);
-                i++;
-            }
+            ASSERT_TRUE(nodeListIs(nodes[v], m_nodes_per_subvolume[v], d.nodeOffset[v], prov_len))
+                << "sub-volume " << v;
             empty += elems[v].empty() ? 1 : 0;
         }
         // Ensures that empty leaves are really exercised. Three layers give 512 leaves, while the
@@ -179,16 +206,19 @@
     min[1] = min[2] = -1;
     max[1] = max[2] = 1;
     const filtertest::Division d = filtertest::divideModel(1);
+    // A failed division returns no offsets, and the checks below index them.
+    ASSERT_EQ(d.nodeOffset.size(), 8u);
     // Leaf of the lower half in x (child 0) is sub-volume 0, upper (child 1) 1.
     EXPECT_EQ(m_elems_per_subvolume[0], 1u);
     EXPECT_EQ(m_elems_per_subvolume[1], 1u);
     EXPECT_EQ(m_nodes_per_subvolume[0], 4u);
     EXPECT_EQ(m_nodes_per_subvolume[1], 4u);
     // Both lists hold all four nodes in ascending order, even though element 1 names them as 4, 2,
-    // 3, 1.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(m_subvolume_nodes[d.nodeOffset[0] + i], i);
-        EXPECT_EQ(m_subvolume_nodes[d.nodeOffset[1] + i], i);
+    // 3, 1, and each list numbers them from 1.
+    const std::set<int> allNodes = {0, 1, 2, 3};
+    for (int v = 0; v < 2; v++) {
+        EXPECT_TRUE(nodeListIs(allNodes, m_nodes_per_subvolume[v], d.nodeOffset[v], prov_len))
+            << "sub-volume " << v;
     }
     for (int v = 2; v < 8; v++)
         EXPECT_EQ(m_nodes_per_subvolume[v], 0u);
@@ -206,18 +236,17 @@
     filtertest::makeUnstructured(50, 5, 4, 3);
     m_connections[0] = 50;  // node 50 used, some others unused
     const filtertest::Division d = filtertest::divideModel(0);
+    ASSERT_EQ(d.nodeOffset.size(), 1u);
     EXPECT_EQ(m_tree_node_no, 1);
-    std::set<int> used(m_connections, m_connections + m_connectsize);
+    const std::set<int> used = connectedNodes();
     ASSERT_EQ(m_nodes_per_subvolume[0], used.size());
-    int64_t i = 0;
-    for (int n : used)
-        EXPECT_EQ(m_subvolume_nodes[i++], n - 1);
+    EXPECT_TRUE(nodeListIs(used, m_nodes_per_subvolume[0], d.nodeOffset[0], prov_len));
     // Turns the stored list into a lookup from global node to local number; it needs the list and
     // offset produced by the division.
     ASSERT_EQ(set_nodes_in_subvolume(m_nodes_per_subvolume[0], d.nodeOffset[0]), 0);
     int local = 1;
     for (int n : used)
-        EXPECT_EQ(m_nodes_trans[n - 1], local++);
+        EXPECT_EQ(m_nodes_trans[n], local++);
 }
 
 TEST_F(FilterDistributeTest, NodeListsGrowWithTheirMessagesOnFailure)
@@ -237,9 +266,20 @@
     ASSERT_EQ(count_in_subvolume(0, &elems, &nodes, &conns, &capacity, 0, 0), 0);
     EXPECT_EQ(capacity, nodes);
     EXPECT_EQ(conns, 8 * 30);
+    const std::set<int> used = connectedNodes();
+    EXPECT_TRUE(nodeListIs(used, nodes, 0, capacity));
+    // The first list fills the arrays, so a second one behind it makes them grow again, this time
+    // with a list in them that has to survive.
+    const int64_t firstCount = nodes;
+    ASSERT_EQ(count_in_subvolume(0, &elems, &nodes, &conns, &capacity, firstCount, 0), 0);
+    {
+        SCOPED_TRACE("after the second growth");
+        EXPECT_TRUE(nodeListIs(used, firstCount, 0, capacity));
+        EXPECT_TRUE(nodeListIs(used, nodes, firstCount, capacity));
+    }
     // A length no allocator can give.
     ASSERT_EQ(count_in_subvolume(0, &elems, &nodes, &conns, &capacity, int64_t(1) << 60, 0), 255);
-    // The whole error text is compared, so the successful call before it must have written
+    // The whole error text is compared, so the two successful calls before it must have written
     // nothing.
     EXPECT_EQ(errText(), " can not allocate memory(m_subvolume_nodes).\n realloc_work error.\n");
     // The failure path must clear the marks too, not just the normal return.
@@ -331,6 +371,14 @@
     std::vector<int64_t> offsets;
     for (int64_t e = 0, o = 0; e < m_nelements; o += ucd_elementsize[m_elemtypes[e]], e++)
         offsets.push_back(o);
+    // What each pass stored, to be compared again when all lists are in place.
+    struct TypeList {
+        int type;
+        int64_t offset;
+        int64_t count;
+        std::set<int> nodes;
+    };
+    std::vector<TypeList> lists;
     // Type 6 does not occur in the model, so the last pass covers a type with no elements, whose
     // zero counts are looked for in the log afterwards.
     for (int type : {4, 5, 7, 6}) {
@@ -350,17 +398,18 @@
         EXPECT_EQ(ce, elems);
         EXPECT_EQ(cn, static_cast<int64_t>(nodes.size()));
         EXPECT_EQ(cc, conns);
-        int64_t i = offset;
-        for (int n : nodes) {
-            EXPECT_EQ(m_subvolume_nodes[i], n);
-            // Local numbers restart at 1 for each type, although the lists follow one another in
-            // the same arrays.
-            EXPECT_EQ(m_subvolume_trans[i], i - offset + 1);
-            i++;
-        }
+        // Local numbers restart at 1 for each type, although the lists follow one another in the
+        // same arrays.
+        EXPECT_TRUE(nodeListIs(nodes, cn, offset, capacity));
+        lists.push_back({type, offset, cn, nodes});
         // Moves past this type's nodes so that the next list is placed behind them.
         offset += cn;
     }
+    // A later type may have made the arrays grow; the earlier lists must still be there.
+    for (const TypeList& list : lists) {
+        SCOPED_TRACE(list.type);
+        EXPECT_TRUE(nodeListIs(list.nodes, list.count, list.offset, capacity));
+    }
     EXPECT_NE(logText().find(" ||<> elem_id      .:     6\n ||<> node_num     .:     0\n"),
               std::string::npos);
 }
@@ -368,7 +417,9 @@
 TEST_F(FilterDistributeTest, UncalledHelpers)
 {
     filtertest::makeUnstructured(30, 20, 4, 23);
-    filtertest::divideModel(1);
+    const filtertest::Division d = filtertest::divideModel(1);
+    // After a failed division the arrays used below do not exist.
+    ASSERT_EQ(d.nodeOffset.size(), static_cast<size_t>(m_nvolumes));
     m_nodeflag = m_nodeflag ? m_nodeflag : allocate<unsigned char>(m_nnodes);
     const int64_t firstLeaf = m_tree_node_no - m_nvolumes;
     for (int v = 0; v < m_nvolumes; v++) {
